The `RunAttempts` tests leave much of the attempt loop's contract open. They run only with the default retry count and back-off step. They check whether a call failed but mostly not which error came back, and they count resets only once the call is over. We want them to pin down a rule's own limits, the returned error, and a wait and reset before each repeat. They should also cover output that starts on a later attempt, a rate-limiter token per attempt, and a context that has already ended. A regression there could change what users see while the suite still passes.

The scripted harness already makes the attempt loop cheap to drive, because it records back-off waits instead of sleeping through them. What it lacks is variety and sharpness. Each `Run` builds its `AttemptLoop` with `.rule = kRule`, so a test that goes through the harness cannot ask what happens under another retry count or another back-off step. Each harness also gets the same limiter, with a rate of 1000 and a burst of 100, which is far too generous to show whether an attempt takes a token.

`RetryRule` has two settings that matter here. `max_retries` counts the attempts after the first and defaults to 3, and `backoff_step` defaults to ten seconds. The waits of 10, 20 and 30 seconds in the present table are exactly those defaults. A loop that ignored both fields and used fixed values would satisfy every row.

The second weakness is in what the table compares. Its last field is `want_ok`, checked against `got.has_value()`, so any failure satisfies a row that expects one. The contract of `RunAttempts` is more precise: when the attempts run out or an error is permanent, the caller gets the last attempt's error. I want the table to state that text.

A concrete sequence shows the difference. Suppose the attempts fail with "529 overloaded", then "502 Bad Gateway", then "400 Bad Request". The first two are retriable and the third is not, so the loop makes three attempts with waits of 10 and 20 seconds and returns the 400. If it wrongly returned the first error, a `want_ok` of false would still match, because `has_value()` is false either way. With a wanted text of "400 Bad Request", the returned "529 overloaded" fails the comparison.

So `want_ok` becomes `want_error`, where an empty string means success. I keep the `has_value()` comparison, now against `c.want_error.empty()`, and compare the text beside it. Keeping both matters, because an error with an empty message would otherwise look like a success. I considered keeping the bool and putting the text next to it, but then two fields could contradict each other in one row.

The rule itself becomes a member of `Harness`, initialised from `kRule`, and `Run` passes that member on. `AttemptLoop` holds the rule by reference, and the member outlives the loop, which is local to `Run`. A test can then set `h.rule.max_retries` or `h.rule.backoff_step` before it calls `Run`. Passing a rule as another argument to `Run` would also work, but it would burden the calls that do not care about it.

With that in place, three rules are enough. No retries must give one attempt and no waits. One retry with a two-second step must give a single wait of 2 seconds. Five retries with a three-second step must give 3, 6, 9, 12 and 15 seconds. The last rule goes beyond the default count, so it catches a cap of three as well as a fixed step. A loop that kept the defaults would ask for 10, 20 and 30 seconds there and fail on the attempts, the waits and the resets.

The limiter needs a different approach, because `RateLimiter` can be neither copied nor assigned. I give `Harness` a constructor that takes a `RateLimit` and defaults to the present 1000 and 100, so a plain `Harness h;` behaves as before. Assigning a new limiter from a test is impossible, and building a separate `AttemptLoop` by hand would repeat the scripting that `Run` already does.

To show that each attempt takes a token, I use a burst of 2 and a refill of 0.0001 tokens per second under a context that ends in an hour. The bucket starts full, so two attempts get through. The third token would come due after roughly 10000 seconds, which is past the 3600-second deadline, and the limiter documents that it then fails at once with an error about exceeding the context deadline. Two attempts and that text are the expectation. A loop that took one token for the whole call would make four attempts and return the overload error.

A rate of zero looks simpler, but I avoid it. Such a bucket never refills, and on a context without a deadline a caller could probably wait forever. With a slow but positive rate and a deadline, the refusal follows directly from the documented arithmetic. Nothing sleeps for real, since the back-off is recorded and the limiter refuses without waiting.

Timing inside the loop is the next gap. The reset total compared after the call says how many resets happened, but not when. A loop that ran its resets late could reach the right total while a repeated attempt still saw the failed attempt's state. I check at the start of each scripted attempt that the waits and the resets both equal the number of attempts already made. On the third attempt, for instance, both must be two. I do not fix the order of the wait and the reset relative to each other, because the contract only promises that the reset comes before the repeat.

The `repeatable` callback has a similar hole. In the table it returns one constant for a whole call, so asking it once and keeping the answer would pass. In a real stream the answer changes, because the first attempt may fail before any output and the second after some. A callback that returns `h.attempts < 2` models this: it allows a repeat after the first failure and forbids one after the second. The call must then stop at two attempts with one wait of ten seconds and one reset, and it must return "502 Bad Gateway" from the second attempt.

The cancellation test ends with a context that its wait function has already cancelled, and I can use that context again. A new harness that runs on it must fail with `kCanceled` before its first attempt, because the limiter gives no token once the context has ended. The script holds a success, so an attempt that ran by mistake would make the call succeed and fail the test. I need a new harness there because the first one has already counted an attempt and its wait function has been replaced.

The existing rows keep their attempts and waits, and each failing row gains the text it scripts. The final-answer row should return "rate limit: no choices" as it stands, since the loop hands the last status back. The description at the top of the file should also mention the returned error. No log texts are asserted, because the loop's records are a separate matter from how many attempts it makes and what it returns.

@@ -3,7 +3,8 @@
  * outcomes in place of a provider. Harness holds the limiter, the logger and the counters; its Run
  * builds an AttemptLoop over them and hands RunAttempts one scripted status per attempt. The
  * backoff is a function that notes the requested delay and returns, so waits of many seconds cost
- * no time. The tests then compare attempts made, waits asked for and resets called.
+ * no time. The tests then compare attempts made, waits asked for, resets called and the error
+ * returned. A test may give the Harness its own rule and its own rate limit.
  */
 #include "core/providers/common/attempts.h"
 
@@ -55,7 +56,12 @@
 
 // Runs a scripted sequence of attempt outcomes through the loop.
 struct Harness {
-  RateLimiter limiter{1000, 100};
+  // The default limit is generous enough that no attempt of these tests waits for a token.
+  explicit Harness(RateLimit limit = {1000, 100}) : limiter(limit) {}
+
+  RateLimiter limiter;
+  // Read by Run, so a test may change its limits before calling it.
+  RetryRule rule = kRule;
   std::shared_ptr<util::logging::Logger> log = util::logging::NewDefault("");
   std::vector<Duration> waits;
   // The delay is recorded before the context is checked, so a wait on an ended context still shows
@@ -74,7 +80,7 @@
   Status Run(const Context& ctx, std::vector<Status> outcomes, std::function<bool()> repeatable) {
     // `wait` is read here, not when the Harness is made, so a test may replace it before calling
     // Run.
-    AttemptLoop loop{.rule = kRule,
+    AttemptLoop loop{.rule = rule,
                      .limiter = limiter,
                      .logger = *log,
                      .backoff_wait = wait,
@@ -83,6 +89,9 @@
                      .repeatable = std::move(repeatable),
                      .reset = [this] { ++resets; }};
     return RunAttempts(ctx, loop, [&]() -> Status {
+      // By the time an attempt starts, each failure before it has had its wait and its reset.
+      EXPECT_EQ(waits.size(), static_cast<std::size_t>(attempts));
+      EXPECT_EQ(resets, attempts);
       // The last outcome repeats once the script runs out: a single entry serves all attempts, two
       // entries are used as 0, 1, 1. The list must not be empty, since `at` would then throw.
       Status out = outcomes.at(std::min<std::size_t>(attempts, outcomes.size() - 1));
@@ -100,36 +109,98 @@
     bool repeatable;
     int want_attempts;
     std::vector<Duration> want_waits;
-    bool want_ok;
+    // The text of the error returned; empty when the call succeeds.
+    std::string want_error;
   };
   // Waits grow by ten seconds, and four attempts have three waits between them: the last failure
   // is returned without another. The final answer error holds "rate limit" and still ends the
-  // call, so its kind outweighs its words.
+  // call, so its kind outweighs its words. Where the attempts fail differently, the error of the
+  // last one is returned.
   const std::vector<Case> cases = {
-      {"success at once", {Status{}}, true, 1, {}, true},
-      {"overload then success", {overloaded, Status{}}, true, 2, {seconds(10)}, true},
-      {"four overloads", {overloaded}, true, 4, {seconds(10), seconds(20), seconds(30)}, false},
-      {"permanent error", {Fail("400 Bad Request")}, true, 1, {}, false},
-      {"output already sent", {overloaded}, false, 1, {}, false},
+      {"success at once", {Status{}}, true, 1, {}, ""},
+      {"overload then success", {overloaded, Status{}}, true, 2, {seconds(10)}, ""},
+      {"four overloads",
+       {overloaded},
+       true,
+       4,
+       {seconds(10), seconds(20), seconds(30)},
+       "529 overloaded"},
+      {"permanent error", {Fail("400 Bad Request")}, true, 1, {}, "400 Bad Request"},
+      {"permanent error after two others",
+       {overloaded, Fail("502 Bad Gateway"), Fail("400 Bad Request")},
+       true,
+       3,
+       {seconds(10), seconds(20)},
+       "400 Bad Request"},
+      {"output already sent", {overloaded}, false, 1, {}, "529 overloaded"},
       {"final answer error",
        {Fail(Error(kFinalAnswer, "rate limit: no choices"))},
        true,
        1,
        {},
-       false},
+       "rate limit: no choices"},
   };
   for (const Case& c : cases) {
     // A new Harness for each case, because the counters and the list of waits only ever grow.
     Harness h;
     const bool repeatable = c.repeatable;
     Status got = h.Run(Context::Background(), c.outcomes, [repeatable] { return repeatable; });
-    EXPECT_EQ(got.has_value(), c.want_ok) << c.name;
+    EXPECT_EQ(got.has_value(), c.want_error.empty()) << c.name;
+    EXPECT_EQ(got.has_value() ? "" : got.error().message(), c.want_error) << c.name;
     EXPECT_EQ(h.attempts, c.want_attempts) << c.name;
     EXPECT_EQ(h.waits, c.want_waits) << c.name;
     // One reset for each repeat: four attempts give three, and a call that ends at its first
     // attempt gives none.
     EXPECT_EQ(h.resets, static_cast<int>(c.want_waits.size())) << c.name;
   }
+}
+
+TEST(RunAttempts, FollowsTheLimitsOfItsRule) {
+  struct Case {
+    int max_retries;
+    Duration backoff_step;
+    std::vector<Duration> want_waits;
+  };
+  // None of these is the default of three retries in steps of ten seconds.
+  const std::vector<Case> cases = {
+      {0, seconds(10), {}},
+      {1, seconds(2), {seconds(2)}},
+      {5, seconds(3), {seconds(3), seconds(6), seconds(9), seconds(12), seconds(15)}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.rule.max_retries = c.max_retries;
+    h.rule.backoff_step = c.backoff_step;
+    Status got = h.Run(Context::Background(), {Fail("529 overloaded")}, nullptr);
+    EXPECT_FALSE(got.has_value()) << c.max_retries;
+    EXPECT_EQ(h.attempts, c.max_retries + 1) << c.max_retries;
+    EXPECT_EQ(h.waits, c.want_waits) << c.max_retries;
+    EXPECT_EQ(h.resets, c.max_retries) << c.max_retries;
+  }
+}
+
+TEST(RunAttempts, AsksAfterEachFailureWhetherToRepeat) {
+  Harness h;
+  // The first attempt fails with nothing sent, the second after a part of its answer went out.
+  Status got = h.Run(Context::Background(), {Fail("529 overloaded"), Fail("502 Bad Gateway")},
+                     [&h] { return h.attempts < 2; });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "502 Bad Gateway");
+  EXPECT_EQ(h.attempts, 2);
+  EXPECT_THAT(h.waits, ElementsAre(seconds(10)));
+  EXPECT_EQ(h.resets, 1);
+}
+
+TEST(RunAttempts, TakesALimiterTokenForEachAttempt) {
+  // Two tokens are there at once. The third would take about 10000 s, which is past the context's
+  // deadline, so the limiter refuses it without sleeping.
+  Harness h(RateLimit{.per_second = 0.0001, .burst = 2});
+  auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(3600));
+  Status got = h.Run(ctx, {Fail("529 overloaded")}, nullptr);
+  cancel();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().message(), ::testing::HasSubstr("would exceed context deadline"));
+  EXPECT_EQ(h.attempts, 2);
 }
 
 TEST(RunAttempts, LimiterAndBackoffFailuresEndTheCall) {
@@ -165,6 +236,13 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(kCanceled));
   EXPECT_EQ(cancelled.attempts, 1);
+
+  // The same context, ended by now, gets no token: not even the first attempt runs.
+  Harness late;
+  got = late.Run(ctx, {Status{}}, nullptr);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(kCanceled));
+  EXPECT_EQ(late.attempts, 0);
 }
 
 }  // namespace
